The tests for replacing and staging files only ever write contents of a few bytes. Content the size of a real wall or export is therefore never checked, and neither is a writer that fails after bytes have already reached the temporary file. The test helpers also copy content several times on its way to and from the disk, which is wasteful once it is large. We want replace and stage covered with content of about a mebibyte, written at once and in pieces, including failures after a partial write, and helpers that handle such content without needless copies. Existing checks must stay as they are.

The functions under test exist for whole files: the wall, the exports and the network's packets go through them. The helpers here are built around contents so small that their cost does not matter. A useful test of bulk content pushes a mebibyte through those helpers several times, so I want the helpers to be cheap and the bulk cases to exist, and each need justifies the other.

The first waste is in `writing`. It takes `const std::string& bytes` and captures `bytes` by copy. Because the parameter is a reference to const, the closure's member is a `const std::string`, and a const member cannot be moved from. When the closure is moved into the `files::ContentWriter`, which is a `std::function`, the string is therefore copied again. The code looks as if it makes one copy but makes at least two.

The second waste is in `contentOf`. It streams the file into a `std::ostringstream`, whose buffer is reallocated as it grows, and then `text.str()` returns a copy of that buffer. For a large file, the whole content exists twice in memory at the end of every read, in addition to the copying done while the buffer grows.

For `writing`, I take the string by value and move it into an init-capture named `held`. The member is then a plain `std::string`, so moving the closure into the `std::function` moves the string as well. With `writing("x")`, the present lines build a temporary string, copy it into the closure and copy it once more into the function object. Under the new lines the string is built once and then only moved. A caller who passes a named string pays for exactly one copy, which the writer needs in order to own its bytes, so the comment above the helper remains true.

For `contentOf`, I open the file positioned at its end, size the string from `tellg`, go back to the start and read straight into the string. A file holding `packet` gives a string of six characters in both versions, but the new one reads straight into it and never copies it. The comment above the function promises that a path that cannot be opened reads as an empty string, so I return early when the stream is not good. An empty file gives size zero and the same empty result. Resizing to `gcount` at the end means a short read cannot leave padding that looks like content.

I considered `files::readRegularFile`, which is declared in a header this file already includes and would also avoid the stream. I prefer to keep the read independent of the library being tested: if the same code base both wrote and read the file, one mistake could hide another. Standard streams are enough once the extra copy is gone.

The bulk content comes from a small function, `bulk`, which makes 1048579 bytes: a mebibyte plus three, so the length is not a multiple of any usual block size. Each byte is its index modulo 251. Since 251 is prime, shifting the content by a power of two or by a thousand bytes does not line up with the pattern, so a lost or repeated block of such a size shows. The pattern also contains NUL and newline bytes, so treating the content as text would show too.

The bulk writers refer to the caller's string instead of owning a copy, because the tests keep that string alive in order to compare against it. This is a lifetime rule that `writing` does not impose, so I state it in a comment on `writingInPieces` and again on `failingAfter`. Making `writing` itself capture by reference would be wrong, since the first test keeps the result of `writing("new")` in a variable, and the temporary passed there is gone before the writer runs.

The first new test replaces a small file by the bulk content twice: once handed over in a single piece and once in pieces of 1000 bytes. The second run makes 1049 calls of `files::writeAll`, and the last call carries 579 bytes, so the cut at the end is exercised as well. The test compares the temporary file inside `beforeRename` and the target afterwards. The first comparison pins the documented promise that the new file is whole before the rename, and the second pins that the same content is what ends up at the path.

The second new test starts from a bulk file and fails the replace after the writer has already put half that length of `n` characters into its descriptor. An `n` differs from the zero byte with which the old content begins, so a write that went into the old file would be noticed even if the length stayed the same. The expected result is `kWrite` with `ENOSPC`, the old content intact and exactly one entry in the directory. This is what the header promises for any failure, and it is the situation a full disk really creates.

The same test then replaces the bulk file by `new` and expects to read back exactly those three characters. This is the shrinking direction: an implementation that wrote over the target without truncating it would leave a long tail behind. Checking this costs two lines once the bulk file is there.

Staging needs the same two situations, because there the caller receives the temporary file itself. I add them just before the final count in the existing staging test. A bulk content staged in pieces must read back whole and is then unlinked, while a staging whose writer fails after writing everything must report `kWrite` and `ENOSPC`. The final `filesIn` check then also proves that a temporary file with a mebibyte in it is removed on failure. The comment on that check speaks of the first staged file only, so it has to be reworded to cover both files that succeed.

For bulk comparisons I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. When `EXPECT_EQ` fails on strings it prints both operands, and two mebibytes of mostly unprintable bytes would bury the message. The small comparison with `new` keeps `EXPECT_EQ`, where the printed values help.

On the includes, `<sstream>` loses its only purpose in this file, while `std::min`, `std::size_t` and `std::move` call for `<algorithm>`, `<cstddef>` and `<utility>`. The added cost in time is mainly the flushing of a few megabytes to the disk, which is why I stay at one mebibyte instead of a larger size. That is far beyond a stream buffer or a page, and a larger file would probably exercise nothing further.

@@ -3,7 +3,9 @@
  * test's own. Writers made by writing() supply the bytes, and the results are read back from the
  * disk with contentOf() and filesIn(). A replace is judged by the step and errno in its
  * WriteResult, by what the target then holds and by what else lies in the directory. Staging stops
- * short of the rename, so the caller has the temporary file to remove.
+ * short of the rename, so the caller has the temporary file to remove. Content of a size worth
+ * worrying about comes from bulk(); writingInPieces() and failingAfter() write it without holding
+ * a copy.
  */
 #include "files/replace_file.h"
 
@@ -12,11 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <utility>
 
 #include "files/file_io.h"
 #include "testing/scratch_dir.h"
@@ -27,10 +31,13 @@
 
 // A path that cannot be opened reads as an empty string, just as an empty file does.
 std::string contentOf(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // Counts subdirectories too, but does not descend into them.
@@ -40,8 +47,38 @@
 
 // The lambda holds its own copy of the bytes, so the writer stays valid after a temporary argument
 // is gone.
-files::ContentWriter writing(const std::string& bytes) {
-  return [bytes](int fd) { return files::writeAll(fd, bytes.data(), bytes.size()); };
+files::ContentWriter writing(std::string bytes) {
+  return [held = std::move(bytes)](int fd) {
+    return files::writeAll(fd, held.data(), held.size());
+  };
+}
+
+// A mebibyte and three bytes, NULs and newlines among them. The period, 251, is prime, so a block
+// that is lost or repeated shows.
+std::string bulk() {
+  std::string bytes((std::size_t{1} << 20) + 3, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Refers to the bytes instead of copying them, so they must outlive the writer.
+files::ContentWriter writingInPieces(const std::string& bytes, std::size_t piece) {
+  return [&bytes, piece](int fd) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      const std::size_t size = std::min(piece, bytes.size() - at);
+      if (!files::writeAll(fd, bytes.data() + at, size)) return false;
+    }
+    return true;
+  };
+}
+
+// Writes the bytes, then fails as on a full disk. The bytes must outlive this writer too.
+files::ContentWriter failingAfter(const std::string& bytes) {
+  return [&bytes](int fd) {
+    EXPECT_TRUE(files::writeAll(fd, bytes.data(), bytes.size()));
+    errno = ENOSPC;
+    return false;
+  };
 }
 
 TEST(ReplaceFile, TheOldFileStaysWholeUnlessEveryStepSucceeds) {
@@ -85,6 +122,43 @@
   }
 }
 
+// Bulk contents are compared inside EXPECT_TRUE: EXPECT_EQ would print both of them on a failure.
+TEST(ReplaceFile, BulkContentArrivesWholeAtOnceOrInPieces) {
+  const std::string bytes = bulk();
+  for (std::size_t piece : {bytes.size(), std::size_t{1000}}) {
+    SCOPED_TRACE(piece);
+    ScratchDir dir("replace-bulk");
+    const std::string path = (dir.path() / "WALL.DAT").string();
+    std::ofstream(path) << "old";
+    bool whole = false;
+    files::ReplaceRules rules;
+    rules.beforeRename = [&](const std::string& temporary) {
+      whole = contentOf(temporary) == bytes;
+      return true;
+    };
+    EXPECT_TRUE(files::replaceFile(path, writingInPieces(bytes, piece), rules).ok());
+    EXPECT_TRUE(whole);
+    EXPECT_TRUE(contentOf(path) == bytes);
+    EXPECT_EQ(filesIn(dir.path()), 1u);
+  }
+}
+
+TEST(ReplaceFile, ABulkFileStaysWholeUntilAShorterOneTakesItsPlace) {
+  ScratchDir dir("replace-bulk");
+  const std::string bytes = bulk();
+  const std::string half(bytes.size() / 2, 'n');
+  const std::string path = (dir.path() / "WALL.DAT").string();
+  std::ofstream(path, std::ios::binary) << bytes;
+  files::WriteResult torn = files::replaceFile(path, failingAfter(half), {});
+  EXPECT_EQ(torn.step, files::WriteStep::kWrite);
+  EXPECT_EQ(torn.error, ENOSPC);
+  EXPECT_TRUE(contentOf(path) == bytes);
+  EXPECT_EQ(filesIn(dir.path()), 1u);
+  // No tail of the longer file is left behind the shorter content.
+  EXPECT_TRUE(files::replaceFile(path, writing("new"), {}).ok());
+  EXPECT_EQ(contentOf(path), "new");
+}
+
 TEST(ReplaceFile, ANewFileTakesItsModeLessTheUmaskOrAsGiven) {
   ScratchDir dir("replace-mode");
   // The umask belongs to the whole process; fixing it at 022 makes the expected mode certain: 0666
@@ -130,7 +204,17 @@
       files::stageFile((dir.path() / "gone/XXXXXX").string(), 0, {}, writing("x"));
   EXPECT_EQ(nowhere.step, files::WriteStep::kCreate);
   EXPECT_EQ(nowhere.error, ENOENT);
-  // The first staged file was unlinked above, so any entry here would be left from a failed call.
+
+  const std::string bytes = bulk();
+  files::WriteResult large = files::stageFile(pattern, 4, {}, writingInPieces(bytes, 1000));
+  ASSERT_TRUE(large.ok());
+  EXPECT_TRUE(contentOf(large.temporary) == bytes);
+  ::unlink(large.temporary.c_str());
+  files::WriteResult torn = files::stageFile(pattern, 4, {}, failingAfter(bytes));
+  EXPECT_EQ(torn.step, files::WriteStep::kWrite);
+  EXPECT_EQ(torn.error, ENOSPC);
+  // Both files staged with success were unlinked above, so any entry here would be left from a
+  // failed call.
   EXPECT_EQ(filesIn(dir.path()), 0u);
 }
 
